The library section of the system report can be wrong about libcurl and its TLS library. A build listed under a GnuTLS or NSS file name shows as not found. The second word of libcurl's version text always passes for the TLS library, even when it is zlib or a bracketed backend that is not in use, and a backend without a version is lost. Versions of cairo, pango, fontconfig and libcurl should come from the loaded copy being listed, even when its symbols are not global. The order and number of entries must stay the same.

The report builds its library list in GetProgramLibraries, and two separate assumptions there can make it wrong. The first is that a version function found anywhere in the process belongs to the library being listed. The second is that the word after libcurl's own name in its version text is always the TLS library. Both hold for a program linked normally against an OpenSSL build of libcurl, which is why the code looks right in the common case.

The first assumption sits in LookUp, which calls dlsym with RTLD_DEFAULT and so searches only the global symbol scope. Describe, on the other hand, finds the library by its loaded path through FindLoadedPath. The two can disagree. A library brought in by dlopen with RTLD_LOCAL is loaded and has a path, but its symbols are not in the global scope. In that case cairo_version_string is not found, strCairo stays empty and Describe falls back to the file name.

That fallback is reasonable for libX11, but misleading for cairo. A file called libcairo.so.2.11600.0 gives the version "2.11600.0", while the library's own function says "1.16.0". The reverse mismatch is also possible: with two flavours of libcurl in one process, the global lookup may answer from one flavour while the entry describes the other.

The direct cure is to ask the object that was found. I introduce LoadedLibrary, which takes the path from FindLoadedPath and opens it with RTLD_LAZY and RTLD_NOLOAD. The RTLD_NOLOAD flag matters, because a report about what is loaded must not load anything itself. The handle is given back in the destructor, and the type cannot be copied, so each successful dlopen is matched by exactly one dlclose.

I considered searching the global scope first and trying the handle only when that fails. It would repair the RTLD_LOCAL case, but it would leave the case of two libcurl flavours as it is, so the handle has to come first. RTLD_DEFAULT remains the choice when there is no handle, either because the library is not loaded or because dlopen gives nothing. This keeps one present behaviour: if curl_version is exported globally without any of the known library files being loaded, the TLS entry can still be filled from its text.

The second problem is the file name. Only "libcurl.so.4" is tried today, but some distributions ship the same library as libcurl-gnutls.so.4 or libcurl-nss.so.4. For such a build the report can call the transfer library not found and still name its TLS library on the next line. LoadedLibrary therefore accepts several names and keeps the first one that is loaded. The entry then carries the name that was actually found, which a reader of the report will notice. When none is loaded, the first name stands, so that entry still reads "libcurl.so.4" and not found.

The third problem is in CurlToken. It takes a word by position and splits it at the first slash, without asking what the word is. Take the text "libcurl/8.5.0 zlib/1.3", which a build without TLS can give. Token 1 is "zlib/1.3", so the report lists zlib 1.3 as the TLS library with the state Found. Under the new lines zlib is not a known TLS name, the loop ends, and the entry is "TLS" with the state NotFound.

A libcurl built with several backends puts the inactive ones in parentheses. For "libcurl/8.5.0 (OpenSSL/3.0.13) GnuTLS/3.8.3 zlib/1.3" the present code gives the name "(OpenSSL" and the version "3.0.13)", which is both the wrong library and a damaged text. ParseCurlText passes over that word, because "(OpenSSL" with its bracket equals no name in the table, and stops at GnuTLS with the version 3.8.3. The libcurl version is 8.5.0 in both cases, since the first word is still read in the same way.

There is also the backend that gives only its name. A word such as BearSSL has no slash, so CurlToken returns an empty version and leaves strName untouched, and the caller then writes "TLS" and not found. The library is in use, though, and its name is known. The new parser keeps the name and sets the state to NoVersion, which is what that state is for.

Recognising names needs a table, and I prefer a list of TLS libraries to a list of everything else. The other words in the text cover compression, name handling, SSH and HTTP libraries, and that set is open-ended. The cost is that a backend missing from kTlsLibraries is now listed as "TLS" not found, where its position alone would have been enough before. I accept this, because a missing name is easy to add and less harmful than naming the wrong library. The comparison uses AsciiEqualNoCase from CodePage.h, so a change of letter case between libcurl releases does not matter, and the report still shows the name as libcurl spells it.

A version may itself contain slashes, as in "rustls-ffi/0.13.0/rustls/0.23.4". The old code splits at the first slash and keeps the rest as the version, and the new code does the same, so this text still gives "0.13.0/rustls/0.23.4". The search stops at the first recognised word, so nothing further along the text can replace the backend.

Lifetime needs some care. A version function returns a pointer into the library, so the text has to be copied while the handle is open. CallVersionText returns a CString made from that pointer, and the LoadedLibrary objects for cairo, pango, fontconfig and libcurl live until GetProgramLibraries returns. A null pointer from a version function becomes an empty CString, so the explicit check on the curl_version result is no longer needed.

Describe changes only in where it gets the name and the path. It still returns early for an empty path and still prefers the version it is given. FindLibrary passes its single name through the same type, so an extra library named by the caller is still described from its file name. The list keeps its eight entries in the same order, with libcurl and then its TLS library at the end, because the report shows them in the order given.

A test should pin the count, the order and the rule that the last entry is never named zlib and never starts with a bracket. It could also open a library with RTLD_LOCAL and check that the version matches the one its own function returns. ParseCurlText is local to this file, so the sample texts above cannot be passed to it directly from a test. A stub library that exports curl_version under one of the accepted file names would be the way to drive them through GetProgramLibraries.

@@ -2,7 +2,7 @@
  * Gathers the report's facts from the running Linux system by reading text files under /etc,
  * /usr/lib and /proc whole and scanning them line by line, and by calling uname, sysconf and
  * gethostname. Libraries are found in the process's own list of loaded objects. A library's
- * version comes from its version function, looked up by name among the loaded symbols, or else
+ * version comes from its version function, looked up in that very object when it opens, or else
  * from the real file name behind its loaded path. Nothing is cached, so each call reads the system
  * again.
  */
@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,42 +92,106 @@
     return search.path;
 }
 
-// A function of a loaded library looked up by name; null when no loaded library has it.
-template <class Function>
-Function* LookUp(const char* pszSymbol)
-{
-    // RTLD_DEFAULT searches the global symbol scope, so a function comes back only when some
-    // loaded object exports the symbol; the caller supplies the function's type.
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, pszSymbol));
-}
-
-// Token nIndex of the transfer library's version text split at its "/": in "libcurl/7.81.0
-// OpenSSL/3.0.2 zlib/1.2.11" token 1 gives the name "OpenSSL" and the version "3.0.2".
-CString CurlToken(const std::string& text, size_t nIndex, CString& strName)
-{
-    std::istringstream tokens(text);
+// The first of the named libraries that the process has loaded, held open while this object
+// lives. When none of them is loaded, the path is empty and the name is the first one given.
+struct LoadedLibrary {
+    explicit LoadedLibrary(std::initializer_list<const char*> names) : strName(*names.begin())
+    {
+        for (const char* pszName : names) {
+            path = FindLoadedPath(pszName);
+            if (path.empty())
+                continue;
+            strName = pszName;
+            // RTLD_NOLOAD opens only what is in the process already, so the report never loads a
+            // library itself.
+            pHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            break;
+        }
+    }
+    ~LoadedLibrary()
+    {
+        if (pHandle != nullptr)
+            dlclose(pHandle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // A function looked up by name; null when it is not found. The caller supplies its type.
+    template <class Function>
+    Function* LookUp(const char* pszSymbol) const
+    {
+        // The library's own handle also finds symbols that are not in the global scope; without a
+        // handle the global scope is searched.
+        return reinterpret_cast<Function*>(dlsym(pHandle != nullptr ? pHandle : RTLD_DEFAULT, pszSymbol));
+    }
+
+    // A copy of the text that a version function returns; empty when there is no such function.
+    CString CallVersionText(const char* pszSymbol) const
+    {
+        auto* pVersion = LookUp<const char*()>(pszSymbol);
+        return pVersion != nullptr ? CString(pVersion()) : CString();
+    }
+
+    CString strName;
+    std::string path;
+    void* pHandle = nullptr;
+};
+
+// The TLS libraries libcurl can be built on, by the names its version text gives them.
+constexpr std::string_view kTlsLibraries[] = {"AWS-LC", "BearSSL", "BoringSSL", "GnuTLS", "LibreSSL", "mbedTLS",
+    "NSS", "OpenSSL", "quictls", "rustls", "rustls-ffi", "wolfSSL"};
+
+bool IsTlsLibrary(std::string_view name)
+{
+    for (std::string_view known : kTlsLibraries) {
+        if (AsciiEqualNoCase(name, known))
+            return true;
+    }
+    return false;
+}
+
+// What the transfer library's version text tells: "libcurl/7.81.0 OpenSSL/3.0.2 zlib/1.2.11" gives
+// its own version "7.81.0" and the TLS library "OpenSSL" with the version "3.0.2".
+struct CurlText {
+    CString strVersion;
+    SysInfoLibrary tls;
+};
+
+CurlText ParseCurlText(const CString& strText)
+{
+    CurlText result;
+    // This name stays, with the state NotFound, when the text names no TLS library.
+    result.tls.strName = "TLS";
+    std::istringstream tokens(strText.GetString());
     std::string token;
-    // Tokens are split at white space and counted from 0; a wanted token without "/" gives an
-    // empty version and leaves strName as it was.
-    for (size_t i = 0; tokens >> token; ++i) {
-        if (i != nIndex)
-            continue;
+    for (bool bFirst = true; tokens >> token; bFirst = false) {
         const size_t nSlash = token.find('/');
-        if (nSlash == std::string::npos)
-            return {};
-        strName = token.substr(0, nSlash).c_str();
-        return token.substr(nSlash + 1).c_str();
-    }
-    return {};
+        const std::string version = nSlash != std::string::npos ? token.substr(nSlash + 1) : std::string();
+        if (bFirst) {
+            result.strVersion = version.c_str();
+            continue;
+        }
+        // A backend that is built in but not in use stands in parentheses, as in
+        // "(OpenSSL/3.0.2)"; its leading bracket keeps it from matching a known name.
+        const std::string name = token.substr(0, nSlash);
+        if (!IsTlsLibrary(name))
+            continue;
+        result.tls.strName = name.c_str();
+        result.tls.strVersion = version.c_str();
+        // Some backends give their name alone.
+        result.tls.state = version.empty() ? SysInfoLibrary::State::NoVersion : SysInfoLibrary::State::Found;
+        break;
+    }
+    return result;
 }
 
 // Fills in what is known of a library: not found when the process has not loaded it, else the
 // version from its own version call when it has one, else from its file name.
-SysInfoLibrary Describe(const char* pszFile, const CString& strVersion)
+SysInfoLibrary Describe(const LoadedLibrary& loaded, const CString& strVersion)
 {
     SysInfoLibrary library;
-    library.strName = pszFile;
-    const std::string path = FindLoadedPath(pszFile);
+    library.strName = loaded.strName;
+    const std::string& path = loaded.path;
     if (path.empty())
         return library;
     library.strVersion = strVersion;
@@ -279,56 +345,41 @@
 std::vector<SysInfoLibrary> CLinuxSysInfoSource::GetProgramLibraries()
 {
     std::vector<SysInfoLibrary> libraries;
-    libraries.push_back(Describe("libc.so.6", gnu_get_libc_version()));
-    libraries.push_back(Describe("libstdc++.so.6", CString()));
-
-    CString strCairo;
+    libraries.push_back(Describe(LoadedLibrary{"libc.so.6"}, gnu_get_libc_version()));
+    libraries.push_back(Describe(LoadedLibrary{"libstdc++.so.6"}, CString()));
+
     // A version function is called only when loaded code exports it; otherwise the version stays
     // empty and Describe falls back to the file name.
-    if (auto* pVersion = LookUp<const char*()>("cairo_version_string"))
-        strCairo = pVersion();
-    libraries.push_back(Describe("libcairo.so.2", strCairo));
-
-    CString strPango;
-    if (auto* pVersion = LookUp<const char*()>("pango_version_string"))
-        strPango = pVersion();
-    libraries.push_back(Describe("libpango-1.0.so.0", strPango));
-
+    const LoadedLibrary cairo{"libcairo.so.2"};
+    libraries.push_back(Describe(cairo, cairo.CallVersionText("cairo_version_string")));
+    const LoadedLibrary pango{"libpango-1.0.so.0"};
+    libraries.push_back(Describe(pango, pango.CallVersionText("pango_version_string")));
+
+    const LoadedLibrary fontconfig{"libfontconfig.so.1"};
     CString strFontconfig;
-    if (auto* pVersion = LookUp<int()>("FcGetVersion")) {
+    if (auto* pVersion = fontconfig.LookUp<int()>("FcGetVersion")) {
         const int nVersion = pVersion();
         // Fontconfig packs its version as major * 10000 + minor * 100 + revision, so 21301 becomes
         // "2.13.1".
         strFontconfig.Format("%d.%d.%d", nVersion / 10000, nVersion / 100 % 100, nVersion % 100);
     }
-    libraries.push_back(Describe("libfontconfig.so.1", strFontconfig));
+    libraries.push_back(Describe(fontconfig, strFontconfig));
     // libstdc++ and libX11 get no version call here, so their versions come only from their file
     // names.
-    libraries.push_back(Describe("libX11.so.6", CString()));
-
-    // The transfer library names itself and its TLS library in one text.
-    std::string curlText;
-    if (auto* pVersion = LookUp<const char*()>("curl_version"))
-        if (const char* pszText = pVersion())
-            curlText = pszText;
-    CString strCurlName;
-    libraries.push_back(Describe("libcurl.so.4", CurlToken(curlText, 0, strCurlName)));
-    SysInfoLibrary tls;
-    const CString strTlsVersion = CurlToken(curlText, 1, tls.strName);
-    // The TLS library is not looked up among loaded objects: it is known only from token 1 of the
-    // curl text, and without that token it is listed under the name "TLS" with nothing else set.
-    if (tls.strName.IsEmpty()) {
-        tls.strName = "TLS";
-    } else {
-        tls.strVersion = strTlsVersion;
-        tls.state = strTlsVersion.IsEmpty() ? SysInfoLibrary::State::NoVersion : SysInfoLibrary::State::Found;
-    }
-    libraries.push_back(tls);
+    libraries.push_back(Describe(LoadedLibrary{"libX11.so.6"}, CString()));
+
+    // Distributions ship the transfer library under a file name of its own for some TLS backends.
+    const LoadedLibrary curl{"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+    // It names itself and its TLS library in one text; the TLS library is known only from there
+    // and is not looked up among loaded objects.
+    const CurlText curlText = ParseCurlText(curl.CallVersionText("curl_version"));
+    libraries.push_back(Describe(curl, curlText.strVersion));
+    libraries.push_back(curlText.tls);
     return libraries;
 }
 
 SysInfoLibrary CLinuxSysInfoSource::FindLibrary(const CString& strName)
 {
     // An extra file gets no version call, so a loaded one's version comes from its file name.
-    return Describe(strName.GetString(), CString());
-}
+    return Describe(LoadedLibrary{strName.GetString()}, CString());
+}
